prodserver's command line takes an option's value only as a separate argument. Someone who types `--port=9000`, as many tools allow, gets a confusing error: either the whole text is called an unknown option and paired with whatever follows it, or it is said to need a value that it plainly has. Please accept `--name=value` for the options that take a value, alongside the present form, and let both be mixed on one command line. Values that contain `=` must survive intact in either form. When an option written this way is rejected, the message should quote it as typed.

The loop in ParseServerOptions treats each argument at position `i` as a complete option name and always takes the next argument as its value. Nothing looks inside the name, so `--port=9000` is compared as a whole with `--port` and matches no branch. The parser has no notion of a value that is attached to its name.

What the user sees depends on where the argument stands. For `--port=9000 --cert c.pem`, `name` is `--port=9000` and `value` is `--cert`, so parsing stops with "unknown option or bad value: --port=9000 --cert". That message blames a pair the user never wrote. If `--port=9000` is the last argument, the check `i + 1 >= argc` fires first, and because the text starts with `--`, the message is "--port=9000 needs a value". Both texts point away from the real cause, which is that this spelling is not understood.

I want the two spellings to differ only in how the name and the value are obtained. Once those two strings exist, the chain of comparisons should not care where they came from. So I put the reading of one option into a helper, ReadOption, which returns the name, the value if there is one, and the text as typed. It also advances the index when it uses a second argument. The loop then binds `name` and `value` to that result, and the comparisons, such as the port check with its bounds of 0 and 65535, apply to both spellings without a second copy. The alternative is to test for a prefix such as `--port=` in every branch, but that would repeat the same logic for each option and make it easy to forget one when an option is added.

The split happens at the first `=`, and the rest belongs to the value. `--password=a=b` therefore gives the name `--password` and the value `a=b`. Splitting at the last `=` would turn the name into `--password=a`, which is wrong. In the separate form the second argument is never examined for `=`, so `--password a=b` and `--db dir=x/numbers.db` keep their values whole. Only arguments that start with `--` are split. Something like `foo=bar` in the place of a name is still read as a whole and is still an unknown option.

An empty value needs a decision. `--user=` has a value, namely the empty string, and it must not reach for the next argument, or the user's next option would disappear into it. This is why I use std::optional for the value instead of treating an empty string as missing: unset means that the command line ended after the name, while empty means that the user wrote nothing after `=`. An empty value then goes through the same checks as any other. `--port=` fails ParseWholeInteger, which requires a whole number, and ends as a bad value, whereas `--user=` sets an empty user, just as an empty second argument does.

The help check stays ahead of the reading and compares the raw argument. `--help` and `-h` are complete on their own, so they must be recognised before anything looks for a value, including when they come last. `--help=x` is not a request for help that I want to guess at. It is split into `--help` and `x`, matches no branch and is reported as an unknown option or bad value.

The final error message has to change slightly. Joining name and value with a space would report `--port=70000` as `--port 70000`, which is not what the user typed. ReadOption therefore keeps the text: the single argument for the attached form, or both arguments joined by a space for the separate form. The new message for the first is "unknown option or bad value: --port=70000", while `--port 70000` still gives "unknown option or bad value: --port 70000". The message for a missing value also keeps its wording, but now appears only when there really is no value.

Compatibility is easy to argue. An argument in name position that starts with `--` and contains `=` matches none of the option names today, so such a command line always ends in an error. No invocation that works now can change its meaning. The signature also stays, and main.cpp simply switches on the returned OptionsResult. The usage text in ServerUsage shows the separate form, which remains correct, though it does not mention the new one.

A test should pin down that `--port=9000 --cert c.pem --key=k.pem --db n.db` returns Run with port 9000 and all three files set, which also proves that the index advances properly in a mixed line. It should check `--password=a=b` next to `--password a=b`, and `--user=` followed by another option that must still take effect. For errors, `--port=70000` should quote the argument as typed, and a final `--port` should still say that it needs a value.

@@ -1,5 +1,6 @@
 /*
- * Parses the prodserver command line into ServerOptions, taking options as name-value pairs.
+ * Parses the prodserver command line into ServerOptions. An option is a name and a value, given
+ * either as two arguments ("--port 8443") or as one ("--port=8443"); both forms may be mixed.
  * "--help" or "-h" anywhere ends parsing with Help. An unknown name, or a value that fails its
  * check, ends it with Error and a message. Options not given keep their defaults, but the cert,
  * key and db files must be set.
@@ -8,9 +9,33 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace velt {
 namespace {
+
+// One option as the command line gives it.
+struct GivenOption {
+    std::string Name;
+    std::optional<std::string> Value; // unset if the command line ends after the name
+    std::string Text;                 // as typed, for messages
+};
+
+// Reads the option that starts at argv[index] and leaves `index` on the last argument it used.
+GivenOption ReadOption(int argc, const char* const* argv, int& index) {
+    const std::string first = argv[index];
+    // Only a name with "--" is split, and only at the first '=', so that the value may hold
+    // further ones: "--password=a=b" gives "a=b". "--user=" gives an empty value and leaves the
+    // next argument alone.
+    const size_t equals = first.find('=');
+    if (first.rfind("--", 0) == 0 && equals != std::string::npos)
+        return {first.substr(0, equals), first.substr(equals + 1), first};
+    if (index + 1 >= argc)
+        return {first, std::nullopt, first};
+    // A value in an argument of its own is taken as it stands, even if it contains '='.
+    const std::string value = argv[++index];
+    return {first, value, first + " " + value};
+}
 
 bool ParseRange(const std::string& text, int64_t& first, int64_t& last) {
     // The search for '-' starts at index 1 so that a leading minus belongs to the first number.
@@ -39,16 +64,19 @@
         {"empty", ServerFault::Empty},
         {"commit-then-reset", ServerFault::CommitThenReset}};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h")
+        // Help takes no value, so it is recognised before one is looked for.
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
             return OptionsResult::Help;
-        // A name with no value after it is reported as needing one if it starts with "--", and
-        // otherwise as unknown.
-        if (i + 1 >= argc) {
+        const GivenOption option = ReadOption(argc, argv, i);
+        const std::string& name = option.Name;
+        // A name with no value is reported as needing one if it starts with "--", and otherwise
+        // as unknown.
+        if (!option.Value) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name;
             return OptionsResult::Error;
         }
-        const std::string value = argv[++i];
+        const std::string& value = *option.Value;
         int64_t port = 0;
         if (name == "--port" && ParseWholeInteger(value, port) && port >= 0 && port <= 65535)
             options.Port = static_cast<int>(port);
@@ -73,7 +101,7 @@
         else if (name == "--fault" && faults.count(value) != 0)
             options.Fault = faults.at(value);
         else {
-            error = "unknown option or bad value: " + name + " " + value;
+            error = "unknown option or bad value: " + option.Text;
             return OptionsResult::Error;
         }
     }
